When a station crashes, is killed or loses power, the journal at the next start looks the same as after an orderly stop. An operator has to notice by eye that a stop line is absent before the new start line. At start, the journal should say in a line of its own that the run before left no stop line, and name the last thing that run recorded and when. A first start, or a start after a recorded stop, should add no such line. The start and stop lines and the search for missed items should stay as they are.

OpenStationJournal already reads up to 20 lines from the end of the journal before it writes anything itself. It parses each one and keeps a single fact, the station stamp of the last line that parses, in lastSeen. The kind of that line is parsed too, because ParseJournalLine returns a whole JournalLine with its event, but the loop throws it away. So the code has the evidence of how the earlier run ended in its hands and tells the operator nothing about it.

Take a journal whose last line is stamped 2026-12-18 19:07:00 and has the kind play-started and the file News. Today lastSeen becomes that moment and the next line written is station-started. If the last line is station-stopped with the same stamp, lastSeen and the new start line come out just the same. The first run was cut off during or soon after the start of an item and the second ended in order, yet only the absence of a line tells them apart.

I want one extra event for the first case. With the new code it has the kind stop-missing and the outcome "the run before left no stop line; its last line is play-started (News) at", followed by the stamp as FormatShownDate shows it. In the second case nothing is added. When no line parses, as on a first start with no journal, there is no earlier run to speak of, so nothing is added there either and lastSeen is still -1.

The simplest test would be whether the very last line is station-stopped, but that is too strict. Journal.Write may be called from any thread, so another event can probably slip in between the stop line and the closing of the journal, and an orderly stop would then be reported as a missing one. Instead I let a stop line set a flag and a start line clear it, while every other kind leaves it alone. A start after an older stop therefore counts as a new run without a stop. If neither kind is among the 20 lines, the flag keeps its initial false, which is right for a long run that died: its start line has simply scrolled out of the tail.

An unreadable final line needs care, because a power loss is just what can tear one. The present loop skips it and falls back to the line before, and I keep that rule for both the stamp and the flag. If the torn line happens to be the stop line itself, the start reports a missing stop. I accept that, since no readable stop line exists. For the same reason the text says that no stop line was left and does not claim a crash: the journal can lose lines on a full disk, so an orderly stop can also go unrecorded.

The new event goes ahead of station-started, not after it. Read from top to bottom, it then closes the earlier run before the new one begins. The journal also keeps its latest event for a view's message line, and with this order the start line is the later of the two, as it is now. The write has to come after journal.Open, but the reading has to stay before it writes anything, otherwise this run's own start line would be taken for the earlier run's and lastSeen would be the present moment.

The kinds station-started and station-stopped now matter to a reader as well as to the two writers. If the spelling at the write in CloseStationJournal ever drifted from the one compared at start, every start that finds a readable earlier line would report a missing stop. I therefore give both kinds a constant and use it in all these places. The written texts do not change, so existing journals are understood from the first start on.

I put the reading into a small helper that returns the last parsed line and the flag together, and the wording into another. OpenStationJournal then assigns lastSeen from the result, in both the found and the not-found case, so the separate reset to -1 is no longer needed. JournalMissedItems runs after it at start-up and gets the same value as before. The signature of OpenStationJournal stays, so its caller is unaffected.

A test should pin down five journals: none at all, one ending in station-stopped, one ending in play-started, one with another event after the stop line, and one with a start line after an older stop. Only the third and the fifth should gain a stop-missing line, placed directly before station-started. A sixth case with a garbled final line after a valid event should name that valid event and its stamp.

@@ -1,7 +1,8 @@
 /*
- * Records a station's run in the journal: the start, the items that fell due while no station ran,
- * and the stop with its reason. OpenStationJournal has to run first, because it saves the last
- * earlier stamp in lastSeen, and JournalMissedItems begins its search there. The functions write
+ * Records a station's run in the journal: an earlier run that left no stop line, the start, the
+ * items that fell due while no station ran, and the stop with its reason. OpenStationJournal has
+ * to run first, because it saves the last earlier stamp in lastSeen, and JournalMissedItems
+ * begins its search there. The functions write
  * through the one journal that TheJournal() returns, which CloseStationJournal closes after the
  * stop line.
  */
@@ -24,24 +25,57 @@
 constexpr LDateTime kCaughtUp = 60; // the scheduler's own catch-up at start
 constexpr size_t kMissedLimit = 10000;
 
+// Written by one run and looked for by the next, so both sides take them from here.
+constexpr const char* kStartedKind = "station-started";
+constexpr const char* kStoppedKind = "station-stopped";
+
 LDateTime lastSeen = -1; // the journal's last stamp before this start; -1 when none
+
+// What the journal's tail tells of the run before this start.
+struct EarlierRun {
+    std::optional<JournalLine> last; // the last line that parses; none before a first start
+    bool stopped = false;            // a stop line is there, and no start line follows it
+};
+
+// The last line that parses wins, so an unreadable final line falls back to the one before it.
+// Other events after a stop line do not undo it: another thread may still have queued one.
+EarlierRun ReadEarlierRun(const std::string& path) {
+    EarlierRun run;
+    for (const std::string& line : ReadJournalTail(path, 20)) {
+        const auto parsed = ParseJournalLine(line);
+        if (!parsed) continue;
+        if (parsed->event.kind == kStartedKind) run.stopped = false;
+        if (parsed->event.kind == kStoppedKind) run.stopped = true;
+        run.last = parsed;
+    }
+    return run;
+}
+
+std::string NoStopText(const JournalLine& last) {
+    std::string text = "the run before left no stop line; its last line is " + last.event.kind;
+    if (!last.event.file.empty()) text += " (" + last.event.file + ")";
+    return text + " at " + FormatShownDate(last.station);
+}
 
 } // namespace
 
 void OpenStationJournal(const std::string& settingsFile, const std::string& folder, bool service) {
     const std::string path = JournalPathBeside(settingsFile);
-    lastSeen = -1;
-    // Read before this start writes its own line; otherwise lastSeen would be the present moment
-    // and the gap would vanish. The last line that parses wins, so an unreadable final line falls
-    // back to the one before it.
-    for (const std::string& line : ReadJournalTail(path, 20))
-        if (const auto parsed = ParseJournalLine(line)) lastSeen = parsed->station;
+    // Read before this start writes its own lines; otherwise lastSeen would be the present moment,
+    // the gap would vanish, and this start would pass for the earlier run's.
+    const EarlierRun earlier = ReadEarlierRun(path);
+    lastSeen = earlier.last ? earlier.last->station : -1;
     Journal& journal = TheJournal();
     const bool toStderr = service || !::isatty(STDERR_FILENO);
     if (!journal.Open(path, toStderr))
         std::fprintf(stderr, "kelvo: cannot write the journal %s: %s\n", path.c_str(),
                      std::strerror(errno));
-    journal.Write("station-started", "", kNoJournalNumber, kNoJournalNumber,
+    // Ahead of the start line: it closes the earlier run, and the start stays the later event.
+    // A full disk can lose a stop line too, so the text does not speak of a crash.
+    if (earlier.last && !earlier.stopped)
+        journal.Write("stop-missing", "", kNoJournalNumber, kNoJournalNumber,
+                      NoStopText(*earlier.last));
+    journal.Write(kStartedKind, "", kNoJournalNumber, kNoJournalNumber,
                   std::string("pid=") + std::to_string(::getpid()) + " folder=" + folder +
                       (platform::ClockIsVirtual() ? " clock=virtual" : " clock=system"));
 }
@@ -68,7 +102,7 @@
 // calling this, so the hook adds no second stop line.
 void CloseStationJournal(const std::string& why) {
     Journal& journal = TheJournal();
-    journal.Write("station-stopped", "", kNoJournalNumber, kNoJournalNumber, why);
+    journal.Write(kStoppedKind, "", kNoJournalNumber, kNoJournalNumber, why);
     journal.Close();
 }
 
